The recipe preview says in its summary how many named fields are never saved, but the line list has no figure for them, so the user cannot tell which recipe line they come from. Long lines are also hard to read in their column. Mark the rows whose line limited values or named such fields, and show the chosen line's whole text and counts between the two lists, reachable by keyboard and screen reader. The preview should start on the first marked line, or on the first line when none is marked. It may open taller to make room. The summary wording stays as it is.

The preview exists so that a user can judge a recipe before pressing OK. `summaryOf` adds up `limited` and `neverWritten` over all of `prepared.lines` and prints each total when it is above zero. The row loop in `newLineList` shows `line.line`, `line.text`, `line.changed` and `line.limited`. The fourth count, `neverWritten`, reaches the summary but never reaches a row. The dialog therefore tells the user that some named fields are left alone and gives no way to find the line that named them.

Take a recipe of two edit lines. The first has `changed` 40 and the other counts 0. The second has `changed` 0, `limited` 0 and `neverWritten` 3. If the change set holds 40 changes, the present summary reports 40 changes and 3 never-written fields. The second row shows 0 and 0, which looks just like a line whose fields already hold the requested values. With two such rows in a longer recipe, the user can only guess which one is responsible for the 3.

The second awkwardness is the text column. Each column is resized to its contents, so a recipe line with a long selector makes that column as wide as the text. The changed and limited columns then move out to the right, and the user has to scroll sideways to read the line and its figures. Recipe selectors can carry several conditions joined by `&&`, so long lines are a normal case.

A fifth column would be the obvious answer to the missing count. I decide against it because it pushes yet another figure to the far right and does nothing for long lines. It would also need a heading, and the shared texts have no short caption for this count, only the full sentence from `mt::recipeNeverWritten`. A box below the list that describes the current row can use that sentence as it stands, and it has room for the whole line text as well.

The sentences are already built in `summaryOf`, so I move that part into `countsText`, which takes the three counts. `summaryOf` keeps the summing and passes its totals on. The order of the sentences, the newline between them and the above-zero conditions are unchanged, so the summary label reads exactly as before. Using the same function for a single row means that the summary and the row cannot drift apart in wording.

Each row stores its counts text as the accessible description of column 0, and `detailOf` puts the row's own text from column 1 above it. This gives a screen reader the same information that the box shows, and it means that the box needs only the `QTreeWidgetItem`. The alternative is a lambda that looks the row up in `m_prepared.lines`. That would tie the connection to a member of the dialog and to row positions, and I see no gain in it.

For the box I choose a read-only `QPlainTextEdit` over a word-wrapped `QLabel`. A label breaks only where the text allows a break, so a long selector without spaces could force the dialog to a large minimum width. The plain text box can break such a selector anywhere and scrolls when the text is taller than the box. It also takes recipe text literally, which matters because conditions may contain `<` and `>`, and an automatic text format might read those as markup. `setTabChangesFocus(true)` keeps the Tab key moving through the dialog.

A row gets the information icon when `limited` or `neverWritten` is above zero, because in both cases the line did something other than what it literally asks. A row with `changed` 0 and no other count stays unmarked, since its 0 already stands in the changed column and setting a value that is already there is harmless. The first marked row becomes current once the list has been filled. If no row is marked, the first row becomes current, and a recipe without edit lines has no current row, so `detailOf` receives a null pointer and the box stays empty.

In the example, the second row now carries the icon and is current when the preview opens. The box shows that line's text, then the sentence from `mt::noChanges()`, then the sentence for 3 never-written fields. When the user moves to the first row, the box shows its text and the sentence for 40 changes, with nothing about limits or unsaved fields. The per-line counts need not add up to the summary's number, because the change set holds one change per field while two lines may change the same field.

The box has a fixed height of six text lines, so the lists do not jump while the user moves through the rows. Without more room it would take that space from the two lists, so the dialog opens at 720 by 620 instead of 720 by 520. The stretch factors 1 and 3 stay with the line list and the change list. The box is created straight after the line list, so Tab should probably reach it before the change list. The file comment names the parts of the dialog, so it has to mention the box too.

A test should build a `Prepared` with one plain line and one line with `neverWritten` 3, then check that only the second row has an icon, that it is the current row and that the box contains its text and the sentence for 3. It should then make the first row current and check that the box follows. Further cases are a recipe with no marked line, which starts on row 0, and one with an empty `lines` vector, which leaves the box empty. The summary for lines limiting 2 and 1 should still report 3 in a single sentence.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal preview of a prepared recipe: a summary label, a list with a row per recipe line,
- * and the change list built from the changes against the document's model. The dialog owns the
+ * a box with the chosen line's whole text and counts, and the change list built from the changes
+ * against the document's model. The dialog owns the
  * prepared recipe, moved in by the constructor. accept hands its changes to the document as one
  * edit and keeps the dialog open when the document refuses them.
  */
@@ -12,7 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +25,43 @@
 
 namespace {
 
+// The changed count, then a line each for the limited and the never-written count when above zero.
+QString countsText(int changed, int limited, int neverWritten) {
+    QString text = changed == 0 ? mt::noChanges() : mt::batchChangeCount(changed);
+    if (limited > 0) {
+        text += u'\n' + mt::batchLimited(limited);
+    }
+    if (neverWritten > 0) {
+        text += u'\n' + mt::recipeNeverWritten(neverWritten);
+    }
+    return text;
+}
+
+// The line's text over its counts, which the row keeps as its accessible description.
+QString detailOf(const QTreeWidgetItem* row) {
+    if (row == nullptr) {
+        return {};
+    }
+    return row->text(1) + u'\n' + row->data(0, Qt::AccessibleDescriptionRole).toString();
+}
+
+// A read-only box that follows the list's current row. It wraps anywhere and scrolls, so a long
+// selector does not widen the dialog.
+QPlainTextEdit* newLineDetail(QTreeWidget* list, QWidget* parent) {
+    auto* detail = new QPlainTextEdit(detailOf(list->currentItem()), parent);
+    detail->setObjectName(QStringLiteral("txtRecipeLine"));
+    detail->setAccessibleName(mt::colRecipeText());
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 6);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, detail,
+                     [detail](const QTreeWidgetItem* row) { detail->setPlainText(detailOf(row)); });
+    return detail;
+}
+
 // Each row gives a recipe line's number, text, changed count and limited count; the number columns
-// are right-aligned.
+// are right-aligned. An icon marks the lines that limited values or named never-written fields, and
+// the first of them is the current row, or the first row when there are none.
 QTreeWidget* newLineList(const std::vector<recipe::LineCount>& lines, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("lstRecipeLines"));
@@ -32,6 +70,8 @@
     list->setUniformRowHeights(true);
     list->setHeaderLabels(
         {mt::colRecipeLine(), mt::colRecipeText(), mt::colRecipeChanged(), mt::colRecipeLimited()});
+    const QIcon mark = list->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    QTreeWidgetItem* start = nullptr;
     for (const recipe::LineCount& line : lines) {
         auto* item =
             new QTreeWidgetItem(list, {QString::number(line.line), line.text, QString::number(line.changed),
@@ -39,6 +79,20 @@
         for (const int c : {0, 2, 3}) {
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      countsText(line.changed, line.limited, line.neverWritten));
+        if (line.limited > 0 || line.neverWritten > 0) {
+            item->setIcon(1, mark);
+            if (start == nullptr) {
+                start = item;
+            }
+        }
+    }
+    if (start == nullptr) {
+        start = list->topLevelItem(0);
+    }
+    if (start != nullptr) {
+        list->setCurrentItem(start);
     }
     for (int c = 0; c < list->columnCount(); ++c) {
         list->resizeColumnToContents(c);
@@ -49,23 +103,15 @@
 }
 
 QString summaryOf(const recipe::Prepared& prepared) {
-    const auto count = static_cast<int>(prepared.changes.changes.size());
-    // The limited and never-written counts are summed over all lines and each gets its own line
-    // only when above zero: lines limiting 2 and 1 add one line for 3.
-    QString text = count == 0 ? mt::noChanges() : mt::batchChangeCount(count);
+    // The limited and never-written counts are summed over all lines: lines limiting 2 and 1 add
+    // one line for 3.
     int limited = 0;
     int neverWritten = 0;
     for (const recipe::LineCount& line : prepared.lines) {
         limited += line.limited;
         neverWritten += line.neverWritten;
     }
-    if (limited > 0) {
-        text += u'\n' + mt::batchLimited(limited);
-    }
-    if (neverWritten > 0) {
-        text += u'\n' + mt::recipeNeverWritten(neverWritten);
-    }
-    return text;
+    return countsText(static_cast<int>(prepared.changes.changes.size()), limited, neverWritten);
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     summary->setObjectName(QStringLiteral("lblSummary"));
     summary->setWordWrap(true);
     QTreeWidget* lines = newLineList(m_prepared.lines, this);
+    QPlainTextEdit* detail = newLineDetail(lines, this);
     QTreeWidget* changes =
         NewChangeList(mainwindow::ChangeRowsFor(m_prepared.changes.changes, *document.model()),
                       ChangesPurpose::Review, this);
@@ -94,11 +141,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(lines, 1);
+    layout->addWidget(detail);
     // Stretch factors 1 and 3 give the change list three times the line list's share of any extra
     // height.
     layout->addWidget(changes, 3);
     layout->addWidget(buttons);
-    resize(720, 520);
+    resize(720, 620);
 }
 
 void RecipeDialog::accept() {
